Everything the crypto core knows about a certificate store is spread over three separately written tables: the list of stores, the list of read-only ones, and the table of English names and Russian descriptions. A comment asks whoever adds a store to decide in all three. If they forget one, the build still passes: the store has no display text, or counts as writable only because nobody listed it. Describe each store in one place, with its access stated outright, and have an incomplete description fail to compile. The contents of the three tables must stay exactly as they are.

Three tables describe the same eight certificate stores today. `registry_stores` lists all of them, `read_only_stores` lists five, and `store_aliases` gives each one an English name and a Russian description. Nothing in the code ties the tables together. The only link is the comment above `registry_stores`, which says that each store also has a row in `store_aliases` and that a new store needs a decision in all three tables.

The weak point is how an omission looks. In `read_only_stores`, being absent is itself an answer: it means that the store is writable. The comment has to name `store_my`, `store_address_book` and `store_certificate_authority` as the absent ones, because the set cannot show whether somebody chose that or simply forgot. An omission from `store_aliases` is just as quiet at build time and only shows up when something looks for the text.

Take a ninth store, say `"request"`, that someone adds to `registry_stores` alone. Under the present lines everything compiles, `registry_stores.count("request")` gives 1, `read_only_stores.count("request")` gives 0, and `store_aliases.find("request")` gives `end()`. The second result reads as a decision that the store is writable, although nobody made one. A lookup with `at` would throw `std::out_of_range`, far from the place where the mistake was made.

I want one row per store that holds all four facts: the lower-case name, the English name, the Russian description and the access. The three public tables are then computed from those rows. The header declares them as `extern const` objects with fixed types, so their names and types have to stay, and code that uses them needs no change.

The access becomes an enumeration, `StoreAccess`, with the values `read_only` and `writable`. A `bool` would be shorter, but a bare `false` at the end of a row tells a reviewer little. With the enumeration, the three writable stores say so in their own rows, and the comment that listed them as exceptions is no longer needed.

A plain aggregate would not be enough for the row type. Aggregate initialisation accepts a short list and zero-initialises the remaining members, so a row without its last value would compile and quietly become `read_only`, the first enumerator. A row that stopped after two values would also carry a null `contents`, and building a `std::string` from that is undefined behaviour. I therefore give `StoreRow` a constructor with four parameters and no defaults, so a row that omits any value is rejected by the compiler.

There is a smaller alternative: keep `store_aliases` as the source and compute `registry_stores` from its keys. That removes one repetition, but `read_only_stores` would still be a separate list in which forgetting and deciding look the same. A runtime comparison of the three tables is also possible, but it would report the mistake only when the program starts, and it would keep the repetition that causes it. One set of rows deals with the cause.

Initialisation order needs some care, because the three tables are dynamically initialised objects and now read from another object. The rows hold only pointers to string literals and character constants plus an enumerator, so the array can be `constexpr`. It is then constant-initialised and complete before any dynamic initialisation starts, wherever the tables stand in the translation unit. The comment about construction order should say this, since a later reader will want to know whether the rows can be moved. For code in other translation units nothing changes: the tables are still filled during static initialisation.

The results have to match the present tables exactly. For `"ca"`, the present lines give membership in `registry_stores`, no membership in `read_only_stores`, and the pair `"CertificateAuthority"` and `"промежуточных центров сертификации"`. Its new row carries those same two texts and `StoreAccess::writable`, so all three lookups give the same answers. For `"disallowed"`, the store is in both sets today and has the name `"Disallowed"`, and its row with `StoreAccess::read_only` reproduces that.

The order of the rows does not affect anything outside. `std::set` and `std::map` sort by key, so iterating over the tables gives the same sequence however the rows are arranged. I keep the order that `registry_stores` uses now, which makes it easy to compare the rows with the old list. The Russian texts are copied character for character, since they are probably shown to users inside longer sentences.

Two of the existing comments carry knowledge that must not get lost. One explains why the distrusted store is read-only: a request could otherwise distrust the user's own certificate or lift a distrust. It belongs directly above the row for `store_disallowed`, where someone tempted to change the access will read it. The other says that the descriptions are in the genitive, so the surrounding sentence has to supply the noun. It moves to the `contents` member, because that is where a new description will be written.

One mistake remains possible. If two rows carry the same name, the sets merge them and `emplace` keeps the texts of the first row. The present initialiser lists treat a repeated key in much the same way, so this is no step backwards. With eight rows side by side, a repeated constant is also easy to spot in review. I leave it at that and do not add a compile-time comparison of strings for it.

A test should pin down the contents, because the point of the work is that they do not move. It should compare `registry_stores` with the eight names and `read_only_stores` with `root`, `authroot`, `disallowed`, `trustedpeople` and `trustedpublisher`, using whole-set equality so that an extra entry fails as well. It should also compare `store_aliases` with all eight pairs written out literally. The test must spell these values itself: checking the tables only against each other would prove little once they share a source. The rule about incomplete rows needs no runtime test, since the compiler enforces it.

@@ -12,6 +12,33 @@
 
 namespace {
 
+enum class StoreAccess { read_only, writable };
+
+// All that is known of one certificate store. The constructor has no defaults, so a row that leaves
+// a value out does not compile.
+struct StoreRow {
+    const char* name;
+    const char* system_name;
+    const char* contents;  // Russian, in the genitive: the sentence around it has to supply the noun.
+    StoreAccess access;
+
+    constexpr StoreRow(const char* store, const char* system_store, const char* description, StoreAccess policy)
+        : name(store), system_name(system_store), contents(description), access(policy) {}
+};
+
+// The one place to add a store: registry_stores, read_only_stores and store_aliases are made from it.
+constexpr StoreRow store_rows[] = {
+    {store_my, "My", "личных сертификатов", StoreAccess::writable},
+    {store_root, "Root", "доверенного корневого центра сертификации", StoreAccess::read_only},
+    {store_auth_root, "AuthRoot", "сторонних центров сертификации (ЦС)", StoreAccess::read_only},
+    // A request could otherwise distrust the user's own certificate or lift a distrust.
+    {store_disallowed, "Disallowed", "отозванных сертификатов", StoreAccess::read_only},
+    {store_address_book, "AddressBook", "других пользователей", StoreAccess::writable},
+    {store_trusted_people, "TrustedPeople", "непосредственно доверенных лиц и ресурсов", StoreAccess::read_only},
+    {store_trusted_publisher, "TrustedPublisher", "непосредственно доверенных издателей", StoreAccess::read_only},
+    {store_certificate_authority, "CertificateAuthority", "промежуточных центров сертификации", StoreAccess::writable},
+};
+
 // Inserts the pairs one by one and ignores what insert answers, so a pair that the table refuses
 // would go missing silently.
 NameNumbers nameNumbers(std::initializer_list<NameNumbers::value_type> pairs) {
@@ -22,26 +49,45 @@
     return table;
 }
 
+std::set<std::string> storeNames() {
+    std::set<std::string> names;
+    for (const auto& row : store_rows) {
+        names.emplace(row.name);
+    }
+    return names;
+}
+
+std::set<std::string> readOnlyStoreNames() {
+    std::set<std::string> names;
+    for (const auto& row : store_rows) {
+        if (row.access == StoreAccess::read_only) {
+            names.emplace(row.name);
+        }
+    }
+    return names;
+}
+
+std::map<std::string, std::pair<std::string, std::string>> storeAliases() {
+    std::map<std::string, std::pair<std::string, std::string>> aliases;
+    for (const auto& row : store_rows) {
+        aliases.emplace(row.name, std::pair<std::string, std::string>(row.system_name, row.contents));
+    }
+    return aliases;
+}
+
 }  // namespace
 
-// One translation unit, so the tables are made in this order during static initialisation.
+// One translation unit, so the tables are made in this order during static initialisation. The
+// constexpr store_rows is complete before the first of them.
 const std::set<std::string> default_providers{
     registry_provider_crypto_pro_2012,
     registry_provider_lumora_2012,
     registry_provider_signal_com_cp_gost_2012,
 };
 
-// Each store here also has a row in store_aliases, and store_my, store_address_book and
-// store_certificate_authority are the ones absent from read_only_stores. A new store needs a
-// decision in all three tables.
-const std::set<std::string> registry_stores{
-    store_my,           store_root,           store_auth_root,         store_disallowed,
-    store_address_book, store_trusted_people, store_trusted_publisher, store_certificate_authority,
-};
+const std::set<std::string> registry_stores = storeNames();
 
-// The distrusted store too: a request could otherwise distrust the user's own certificate or lift a distrust.
-const std::set<std::string> read_only_stores{store_root, store_auth_root, store_trusted_people, store_trusted_publisher,
-                                             store_disallowed};
+const std::set<std::string> read_only_stores = readOnlyStoreNames();
 
 // Repeats the three entries of hash_gost_algorithms, so a GOST hash added there belongs here as
 // well.
@@ -93,18 +139,8 @@
     {decipher_only_key_usage, 0x8000},
 });
 
-// Each store maps to its English name and a Russian description. The descriptions are in the
-// genitive, so the sentence around them has to supply the noun.
-const std::map<std::string, std::pair<std::string, std::string>> store_aliases{
-    {store_address_book, {"AddressBook", "других пользователей"}},
-    {store_auth_root, {"AuthRoot", "сторонних центров сертификации (ЦС)"}},
-    {store_certificate_authority, {"CertificateAuthority", "промежуточных центров сертификации"}},
-    {store_disallowed, {"Disallowed", "отозванных сертификатов"}},
-    {store_my, {"My", "личных сертификатов"}},
-    {store_root, {"Root", "доверенного корневого центра сертификации"}},
-    {store_trusted_people, {"TrustedPeople", "непосредственно доверенных лиц и ресурсов"}},
-    {store_trusted_publisher, {"TrustedPublisher", "непосредственно доверенных издателей"}},
-};
+// Each store maps to its English name and a Russian description, both taken from its row.
+const std::map<std::string, std::pair<std::string, std::string>> store_aliases = storeAliases();
 
 // Several numbers may share one OID, as 0x2400 and 0xA400 do, so the table cannot be turned round
 // without choosing between them.
